The wind chill and heat index arithmetic is tangled up with the code around it. The wind chill formula sits in the middle of reading the wind text, rounding, the length check, the repaint and the display update. The heat index regression shares its function with the humidity parsing and the "N/A" rules. Several thresholds are bare numbers. This makes either formula hard to check against its source or to change safely. Each formula should stand apart from text handling and publishing, with those thresholds named. Stored texts, displayed texts, repaints and beeps must stay exactly as they are.

The two derived readings do the same kind of work, but the code gives them different shapes. The heat index has a helper, `computed_heat_index`, that returns a text, and the caller stores and publishes it. The wind chill has no such helper. Its whole calculation lives inside the `try` block of `derive_wind_chill`, next to the field assignments, `host.repaint()` and the slot update. Someone who wants to verify the wind chill formula has to pick it out from between those side effects.

The heat index is better, but not clean either. `computed_heat_index` checks the temperature, parses and clamps the humidity, evaluates the regression, floors the result at zero, formats it and applies the upper limit. The regression itself is a nine-term expression in the middle of that. Its inputs `t` and `h` are plain Fahrenheit and percent values, so nothing ties it to `Readings` or to text.

The thresholds are the second problem. The comparison `t < 60`, the calm-wind test `*w < 5`, and the lengths 20 and 16 used to shorten a long wind text are all literals at the point of use. The value 5 is especially easy to misread, because `kWindChillMaxLength` is also 5 and means a number of characters, while the 5 in the calm test is a wind speed in mph. I want each of these to have a name that says which quantity it limits.

My plan is to give each reading the same three layers: a function from numbers to a Fahrenheit number, a function that turns that number into the text to show, and the public function that stores and publishes. The first layer becomes `heat_index_fahrenheit` and `wind_chill_fahrenheit`. The second is the existing `computed_heat_index` and a matching `computed_wind_chill`. The public functions keep the rules about fields, the repaint and the beep.

Reading the wind text is a separate step, so it gets its own function, `wind_speed`. It shortens a text of more than 20 characters to its first 16 and then passes it to `digits_run_together`. It is tempting to parse the wind properly at the same time, because a text such as "10 gusting 20 mph" has 17 characters, is not shortened, and therefore reads as 1020. The header documents the result as coming from the digits of the wind text, though, so changing that would be a change of behaviour, and it does not belong in a restructuring.

I also considered replacing the `std::range_error` in `digits_run_together` with a returned status. That would need a third outcome beside "no digit" and "a number", and the caller would still need its `try`, because formatting and the calls to `host` and `display` run inside it as well. Removing the `try` would let those exceptions escape where today they cause a beep. Leaving the throw alone is simpler, and `wind_speed` just lets it pass through to the same handler.

Both calculations currently call `std::lround` before `degrees_text`, which takes a `long`. Rounding is part of making the text, so I move it into `degrees_text` and let it accept a `double`. The order stays the same: the Fahrenheit value is rounded to a whole number first, and the Celsius form is made from that rounded text. Converting the unrounded value would look more precise, but it could shift a metric reading by a degree, so I do not do it.

The floating-point expressions need some care. I keep the terms of the regression in their present order and only lay them out differently over the lines, and I keep the wind chill expression as it stands apart from its variable names. Factoring the regression into nested form would be shorter to evaluate, but it could change the last bits of the result, and a value close to a half could then round the other way. The floor at zero becomes `std::max(hi, 0.0)`, which gives the same rounded number as the present `if`.

For a concrete heat index, take `TemperatureF` 90, `Humidity` "70%" and Fahrenheit display. The present code reads the humidity as 70, evaluates the regression to about 105.9, rounds it to 106 and produces "106° F", which is not above 140. The new code passes 90 and 70 to `heat_index_fahrenheit`, gets the same 105.9, and `degrees_text` rounds it to the same "106° F". A `TemperatureF` of 59 gives "N/A" in both cases, and so does `kNoTemperature`; only the two separate checks become one condition.

For the wind chill, take `TemperatureF` 30 and `Wind` "10 mph". The root of 10 rounds to 3, the formula gives about 18.96, and the text is "19° F". That is five characters long, so it is stored, repainted and published today, and it still is afterwards. With `TemperatureF` 0 and `Wind` "20 mph" the formula gives about -25.5, which becomes "-25° F". Those six characters exceed the limit, so the field becomes "n/a" with a repaint but without a slot update. `computed_wind_chill` returns "n/a" for that case, and the caller makes the same distinction as before.

The order of effects matters in `derive_wind_chill`. The field has to be assigned before `host.repaint()`, and the slot text has to follow the repaint. Because the calculation is finished before the assignment, an exception inside it still leaves `WindChill` as it was and ends in `host.beep()`. The branch without a digit and the near-calm branch return before any of this, so they still store their text without a repaint or a slot update.

The two slot updates have the same form: look up the slot for a member, convert its text to upper case and send it to the display. I put that into `publish_field`, which takes the member pointer, so that the slot and the text cannot come from different fields by mistake. The wind chill caller keeps its condition that the text is neither empty nor "n/a", whereas the heat index is published every time that line is reached.

The public signatures stay as they are. The program calls `derive_readings` through its retrieval hook, and the tests call `derive_heat_index` and `derive_wind_chill` directly, so everything new goes into the unnamed namespace. The new length constants use `std::size_t`, so I include `<cstddef>` for it directly.

No test should need a different expectation. The cases worth pinning down are the boundaries that now have names: 59 and 60 degrees for the heat index, wind numbers 4 and 5, wind texts of 20 and 21 characters, and wind chill texts of five and six characters. A wind number beyond the `int` range should beep and leave the field unchanged, and a test should check that no repaint happens in that case. For computed results, a test that records the order of the repaint and the slot update would protect the part of this restructuring that is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Below this temperature (Fahrenheit) there is no heat index.
+constexpr int kHeatIndexMinTemperature = 60;
 constexpr int kHeatIndexMax = 140;
+// Below this wind (mph) the wind chill is the temperature.
+constexpr int kWindChillMinWind = 5;
 constexpr std::size_t kWindChillMaxLength = 5;
+// A wind text longer than the first length is read only up to the second.
+constexpr std::size_t kPlainWindMaxLength = 20;
+constexpr std::size_t kLongWindReadLength = 16;
 
 // The whole number the leading digits form (no sign); 0 when it starts with
 // none.
@@ -40,9 +48,10 @@
   return false;
 }
 
-// The integer, the degree sign and " F", or its Celsius form.
-std::string degrees_text(long value, bool metric) {
-  std::string s = std::to_string(value) + text::kDegree + " F";
+// The temperature rounded to an integer, the degree sign and " F", or its
+// Celsius form.
+std::string degrees_text(double fahrenheit, bool metric) {
+  std::string s = std::to_string(std::lround(fahrenheit)) + text::kDegree + " F";
   if (metric) {
     int unused = 0;  // mode None leaves TemperatureF alone
     s = convert_temp(s, ConvertMode::None, unused);
@@ -50,16 +59,22 @@
   return s;
 }
 
+// The Rothfusz regression: the heat index in Fahrenheit from the temperature
+// (Fahrenheit) and the relative humidity (percent); never below 0.
+double heat_index_fahrenheit(double t, double h) {
+  const double hi = -42.379 + 2.04901523 * t + 10.14333127 * h - 0.22475541 * t * h -
+                    0.00683783 * t * t - 0.05481717 * h * h + 0.00122874 * t * t * h +
+                    0.00085282 * t * h * h - 0.00000199 * t * t * h * h;
+  return std::max(hi, 0.0);
+}
+
+// The heat index text; "N/A" when there is none to compute, "n/a" when the
+// result is above the limit.
 std::string computed_heat_index(const Readings& r, bool metric) {
-  if (r.TemperatureF == kNoTemperature) return "N/A";
-  const double t = r.TemperatureF;
-  if (t < 60) return "N/A";
-  const double h = std::clamp(leading_digits(text::copy(text::trim(r.Humidity), 1, 3)), 0, 100);
-  double hi = -42.379 + 2.04901523 * t + 10.14333127 * h - 0.22475541 * t * h - 0.00683783 * t * t -
-              0.05481717 * h * h + 0.00122874 * t * t * h + 0.00085282 * t * h * h - 0.00000199 * t * t * h * h;
-  if (hi < 0) hi = 0;
+  if (r.TemperatureF == kNoTemperature || r.TemperatureF < kHeatIndexMinTemperature) return "N/A";
+  const int humidity = std::clamp(leading_digits(text::copy(text::trim(r.Humidity), 1, 3)), 0, 100);
   // The limit applies to the number as shown, after any conversion.
-  std::string s = degrees_text(std::lround(hi), metric);
+  std::string s = degrees_text(heat_index_fahrenheit(r.TemperatureF, humidity), metric);
   return starts_above(s, kHeatIndexMax) ? "n/a" : s;
 }
 
@@ -77,6 +92,33 @@
   return n;
 }
 
+// The wind speed (mph) read from the wind text; empty without a digit. Throws
+// like digits_run_together.
+std::optional<int> wind_speed(std::string_view wind) {
+  // A long text carries gusts and the like; only its start counts.
+  if (wind.size() > kPlainWindMaxLength) wind = wind.substr(0, kLongWindReadLength);
+  return digits_run_together(wind);
+}
+
+// The pre-2001 formula: the wind chill in Fahrenheit from the temperature
+// (Fahrenheit) and the wind speed (mph).
+double wind_chill_fahrenheit(double t, int wind) {
+  // The formula takes the root rounded to a whole number.
+  const double root = std::round(std::sqrt(static_cast<double>(wind)));
+  return (3.71 * root + 5.81 - 0.25 * wind) * 0.0817 * (t - 91.4) + 91.4;
+}
+
+// The wind chill text; "n/a" when it is too long to show.
+std::string computed_wind_chill(int temperature, int wind, bool metric) {
+  std::string s = text::trim(degrees_text(wind_chill_fahrenheit(temperature, wind), metric));
+  return s.size() > kWindChillMaxLength ? "n/a" : s;
+}
+
+// Shows the field in its display slot, in upper case.
+void publish_field(const Readings& r, std::string Readings::*field, Display& display) {
+  display.set_slot_text(std::string(slot_of(field)), text::upper(r.*field));
+}
+
 }  // namespace
 
 void derive_heat_index(Readings& r, bool metric, Display& display) {
@@ -89,7 +131,7 @@
     result = "n/a";
   }
   r.HeatIndex = text::trim(result);
-  display.set_slot_text(std::string(slot_of(&Readings::HeatIndex)), text::upper(r.HeatIndex));
+  publish_field(r, &Readings::HeatIndex, display);
 }
 
 void derive_wind_chill(Readings& r, bool metric, Display& display, Host& host) {
@@ -102,28 +144,18 @@
   }
   if (not_available) return;
   try {
-    std::string_view wind = r.Wind;
-    // Past 20 characters the text carries gusts and the like; only its start
-    // counts.
-    if (wind.size() > 20) wind = wind.substr(0, 16);
-    const std::optional<int> w = digits_run_together(wind);
+    const std::optional<int> w = wind_speed(r.Wind);
     if (!w) {
       wc = "n/a";
       return;
     }
-    if (*w < 5) {  // near-calm air: the wind chill is the temperature
+    if (*w < kWindChillMinWind) {  // near-calm air: the wind chill is the temperature
       wc = r.Temperature;
       return;
     }
-    // The formula takes the root rounded to a whole number.
-    const double x = std::round(std::sqrt(static_cast<double>(*w)));
-    const double t = r.TemperatureF;
-    const double chill = (3.71 * x + 5.81 - 0.25 * *w) * 0.0817 * (t - 91.4) + 91.4;
-    std::string s = text::trim(degrees_text(std::lround(chill), metric));
-    if (s.size() > kWindChillMaxLength) s = "n/a";
-    wc = s;
+    wc = computed_wind_chill(r.TemperatureF, *w, metric);
     host.repaint();
-    if (!s.empty() && s != "n/a") display.set_slot_text(std::string(slot_of(&Readings::WindChill)), text::upper(s));
+    if (!wc.empty() && wc != "n/a") publish_field(r, &Readings::WindChill, display);
   } catch (const std::exception&) {
     host.beep();
   }
